In the station player, the same small pieces of logic are spelled out in several places: stopping and releasing a channel, the buffering and reconnection status texts, and the choice between the "Lecture en cours." and "Lecture/Enregistrement en cours." texts after a reconnection and on the timer tick. A wording or ordering fix can easily miss one copy. RunJob also buries its connection sequence under the buffering loop and the tag reading. Remove this repetition and make RunJob readable as a sequence of steps, while playback, signals, status texts and timings stay exactly as they are.

The player ends a channel with the same pair of calls, ChannelStop followed by StreamFree, in four places: the destructor, the queued handler that drops an abandoned connection, the reconnection branch of ApplyConnected, and StopAll. Each place is correct today, but the order of the pair is a convention that only repetition upholds. If ending a channel ever needs a further step, four places have to be found and changed together.

The status line has the same problem. "Mise en mémoire ... %1%" is written both in the buffering wait of RunJob and in RadioTimerTimer. "Reconnexion (%1/%2) ..." is written in RunJob and in ScheduleReconnect. The choice between the plain playing text and the recording one, including the test that ctx_.Recording is set before it is called, appears in ApplyConnected and in RadioTimerTimer. These are user-visible French texts, so a correction made in one copy only would make the wording flicker between two versions.

RunJob has a different kind of awkwardness. Its loop over candidates contains a second loop that polls the buffer, tracks the last download position and its time, compares against the stall time-out and sleeps. After that comes a loop over seven tag kinds. The actual sequence, which is wait, check for abandonment, collect what the stream says, play and hand over, is hard to see among those details.

The natural home for the shared pieces is the anonymous namespace at the top, next to ShownField. None of them needs the player's state beyond a value or two, so free functions are enough. Private member functions would also work, but they would have to be declared in the class, which changes the header for something that no other file needs to know about.

I give the pair of calls the name EndChannel. It takes a handle and does nothing else; in particular it does not test for zero. The callers differ there: the destructor, ApplyConnected and StopAll already guard the call, while the handler for an abandoned connection holds a channel that has just been created. Keeping the guard at the call site leaves each condition where it is read today.

Not every release should go through EndChannel. When RunJob finds the connection abandoned right after the buffering wait, it calls StreamFree alone, because that channel has not been played yet at that point. I leave that call as it is. Turning it into a stop plus a free would be harmless at best and would add an engine call that does not happen now, which is not what a cleanup should do.

In StopAll, the ChannelHoldTitle call with 0 seconds stays in front of EndChannel, inside the same guard. It drops the held song and belongs to the user's stop, not to ending a channel in general. The reconnection branch does not make that call for the old channel, and folding it into the helper would quietly add it there.

For the texts I add BufferingText, ReconnectingText and PlayingText. ReconnectingText takes only the attempt number and reads kReconnectAttempts from the class itself, since both call sites pass that same constant. PlayingText takes the ctx_.Recording function rather than a bool, so the test for an unset function lives with the choice it serves. An empty std::function still gives the plain text, and a set one is still asked exactly once per status update.

The buffering wait becomes WaitForBuffer. It receives the handle, the stall time-out, the abandon flag by const reference, and a callback for each level read. Passing the atomic by reference matters: the interface thread may set it while the worker is waiting, so a copy taken at the start would never see the change. The callback keeps Post and the signals in RunJob, so the helper knows nothing about the interface thread.

Inside the wait, the order of checks must not move. The present loop looks at the abandon flag first, then reads the level, leaves when there is none, posts it, leaves when it is above 75, and only then looks at the download position. Making the flag the condition of a while loop keeps that order, because the flag is still read before each level and again after each 100 ms sleep. The comment that lists the reasons for ending the wait moves with the code and now also mentions abandonment.

Take a stream whose first two polls give 40 and 76, with data still arriving. Under the present lines the worker posts "Mise en mémoire ... 40%" with ProgressChanged(40), sleeps, posts "Mise en mémoire ... 76%" with ProgressChanged(76), and leaves the loop. Under the new lines the callback runs with 40 and then with 76, producing the same two posts before WaitForBuffer returns. A level of exactly 75 keeps waiting in both versions, since the comparison is strictly greater.

For the timer tick, take a well-filled buffer while a recording runs. Today RadioTimerTimer asks ctx_.Recording, gets true, and shows "Lecture/Enregistrement en cours."; PlayingText(ctx_.Recording) gives the same string. In the reconnection branch of ApplyConnected the question is asked after ProgressChanged(100) is emitted, and I keep it there, so a slot that reacts to the progress signal still runs before the recording state is read.

The tag loop becomes ReadTags, which returns the blocks in the same fixed order of kinds, from kTagWma to kTagOgg, and still skips empty ones. The order is worth protecting because the TConnected field holding them is probably applied in sequence, so a later block can override what an earlier one set. Reading ChannelGetInfo before the tags and kTagMeta after them also stays as it is, and the cut of the metadata text at its first zero byte remains in RunJob.

Since no behaviour is meant to change, a test should pin down the observable sequence. The existing player tests already open stations and call RadioTimerTimer directly, so they are the right place to check the exact status texts: buffering during a connection, the attempt counter during a reconnection, and the recording variant on a tick. Stopping while the buffer is still filling is the other case to cover, because it shows that the wait still sees the abandon flag. I would also check that Reconnected is emitted while the old handle is still valid, since EndChannel runs only after that signal.

@@ -82,6 +82,63 @@
   return v + QLatin1String(unit);
 }
 
+// Ends a channel for good: its sound stops, then its stream is released.
+void EndChannel(zengine::Handle h) {
+  zengine::ChannelStop(h);
+  zengine::StreamFree(h);
+}
+
+// The status line while a stream's buffer fills.
+QString BufferingText(int level) {
+  return QStringLiteral("Mise en mémoire ... %1%").arg(level);
+}
+
+// The status line of a reconnection attempt.
+QString ReconnectingText(int attempt) {
+  return QStringLiteral("Reconnexion (%1/%2) ...").arg(attempt).arg(TStationPlayer::kReconnectAttempts);
+}
+
+// The status line while the sound plays; `recording` tells whether a recording runs.
+QString PlayingText(const std::function<bool()>& recording) {
+  return recording && recording() ? QStringLiteral("Lecture/Enregistrement en cours.")
+                                  : QStringLiteral("Lecture en cours.");
+}
+
+// The buffering wait: until the buffer is more than 75 % full, the download has ended or
+// has stood still for the stall time-out, or the connection is abandoned. Each level read
+// is given to `show`.
+void WaitForBuffer(zengine::Handle h, int stallTimeoutMs, const std::atomic<bool>& abandoned,
+                   const std::function<void(int level)>& show) {
+  using Clock = std::chrono::steady_clock;
+  int64_t lastGot = -1;
+  auto lastMove = Clock::now();
+  while (!abandoned) {
+    const std::optional<int> level = BufferLevel(h);
+    if (!level) return;
+    show(*level);
+    if (*level > 75) return;
+    const int64_t got = zengine::StreamGetFilePosition(h, 1);
+    if (got != lastGot) {
+      lastGot = got;
+      lastMove = Clock::now();
+    } else if (Clock::now() - lastMove > std::chrono::milliseconds(stallTimeoutMs)) {
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
+// The tag blocks the stream has, each with its kind, in the order they are dumped.
+std::vector<std::pair<int, std::string>> ReadTags(zengine::Handle h) {
+  std::vector<std::pair<int, std::string>> tags;
+  for (zengine::TagType t : {zengine::kTagWma, zengine::kTagIcy, zengine::kTagId3, zengine::kTagId3v2,
+                             zengine::kTagHttp, zengine::kTagMp4, zengine::kTagOgg}) {
+    std::string block = zengine::ChannelGetTags(h, t);
+    if (!block.empty()) tags.emplace_back(int(t), std::move(block));
+  }
+  return tags;
+}
+
 }  // namespace
 
 // One connection: its serial, candidates and proxy, and the abandon flag the worker polls.
@@ -118,10 +175,7 @@
   Abandon();
   for (TWorker& w : workers_)
     if (w.Thread.joinable()) w.Thread.join();
-  if (CurrentChannel) {
-    zengine::ChannelStop(CurrentChannel);
-    zengine::StreamFree(CurrentChannel);
-  }
+  if (CurrentChannel) EndChannel(CurrentChannel);
 }
 
 void TStationPlayer::Status(const QString& text, bool error) {
@@ -317,7 +371,7 @@
   for (int i = 1; i <= n && !played && !job->Abandoned; ++i) {
     Post(job, [this, job, i, n] {
       if (!job->Reconnect) SetFaces(TPlayFace::Busy, TStopFace::Active);
-      Status(job->Reconnect ? QStringLiteral("Reconnexion (%1/%2) ...").arg(job->ReconnectAttempt).arg(kReconnectAttempts)
+      Status(job->Reconnect ? ReconnectingText(job->ReconnectAttempt)
                             : QStringLiteral("Connexion en cours (%1/%2) ...").arg(i).arg(n));
     });
     zengine::SetProxy(job->Proxy);
@@ -337,29 +391,12 @@
     }
     if (!job->Reconnect) Post(job, [this] { Status(QStringLiteral("Connexion établie.")); });
 
-    // The buffering wait: until the buffer is more than 75 % full, the download has
-    // ended, or it has stood still for the stall time-out.
-    using Clock = std::chrono::steady_clock;
-    int64_t lastGot = -1;
-    auto lastMove = Clock::now();
-    for (;;) {
-      if (job->Abandoned) break;
-      const std::optional<int> level = BufferLevel(h);
-      if (!level) break;
-      Post(job, [this, l = *level] {
-        Status(QStringLiteral("Mise en mémoire ... %1%").arg(l));
-        Q_EMIT ProgressChanged(l);
+    WaitForBuffer(h, job->StallTimeoutMs, job->Abandoned, [this, &job](int level) {
+      Post(job, [this, level] {
+        Status(BufferingText(level));
+        Q_EMIT ProgressChanged(level);
       });
-      if (*level > 75) break;
-      const int64_t got = zengine::StreamGetFilePosition(h, 1);
-      if (got != lastGot) {
-        lastGot = got;
-        lastMove = Clock::now();
-      } else if (Clock::now() - lastMove > std::chrono::milliseconds(job->StallTimeoutMs)) {
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    });
     if (job->Abandoned) {
       zengine::StreamFree(h);
       break;
@@ -368,19 +405,14 @@
     c.Channel = h;
     c.Url = url;
     zengine::ChannelGetInfo(h, &c.Info);
-    for (zengine::TagType t : {zengine::kTagWma, zengine::kTagIcy, zengine::kTagId3, zengine::kTagId3v2,
-                               zengine::kTagHttp, zengine::kTagMp4, zengine::kTagOgg}) {
-      std::string block = zengine::ChannelGetTags(h, t);
-      if (!block.empty()) c.Tags.emplace_back(int(t), std::move(block));
-    }
+    c.Tags = ReadTags(h);
     std::string meta = zengine::ChannelGetTags(h, zengine::kTagMeta);
     if (!meta.empty()) c.Meta = meta.substr(0, meta.find('\0'));
     zengine::ChannelPlay(h, false);
     // The handler frees the channel itself when the connection was abandoned meanwhile.
     PostQueued(this, [this, job, c = std::move(c)] {
       if (job->Abandoned || job->Serial != serial_) {
-        zengine::ChannelStop(c.Channel);
-        zengine::StreamFree(c.Channel);
+        EndChannel(c.Channel);
         return;
       }
       ApplyConnected(job, c);
@@ -445,13 +477,9 @@
     HoldTitles(c.Channel);
     reconnectAttempt_ = 0;
     Q_EMIT Reconnected(old, c.Channel);
-    if (old) {
-      zengine::ChannelStop(old);
-      zengine::StreamFree(old);
-    }
+    if (old) EndChannel(old);
     Q_EMIT ProgressChanged(100);
-    const bool recording = ctx_.Recording && ctx_.Recording();
-    Status(recording ? QStringLiteral("Lecture/Enregistrement en cours.") : QStringLiteral("Lecture en cours."));
+    Status(PlayingText(ctx_.Recording));
     radioTimer_.start();
     // The title may have changed while the station was away: the new connection's first
     // title counts like any title change (shown, listed, and a recording cuts there).
@@ -540,10 +568,9 @@
     // A live stream's buffer seldom stays full: the bar shows its level, the status says
     // the sound plays unless the buffer ran low (the sound may then stall).
     if (*level < kLowBufferLevel) {
-      Status(QStringLiteral("Mise en mémoire ... %1%").arg(*level));
+      Status(BufferingText(*level));
     } else {
-      const bool recording = ctx_.Recording && ctx_.Recording();
-      Status(recording ? QStringLiteral("Lecture/Enregistrement en cours.") : QStringLiteral("Lecture en cours."));
+      Status(PlayingText(ctx_.Recording));
     }
     Q_EMIT ElapsedChanged(Clock(zengine::ChannelBytes2Seconds(CurrentChannel,
                                                               zengine::ChannelGetPosition(CurrentChannel))));
@@ -561,7 +588,7 @@
     return;
   }
   ++reconnectAttempt_;
-  Status(QStringLiteral("Reconnexion (%1/%2) ...").arg(reconnectAttempt_).arg(kReconnectAttempts));
+  Status(ReconnectingText(reconnectAttempt_));
   reconnectTimer_.start(reconnectAttempt_ == 1 ? reconnectFirstMs_ : reconnectLaterMs_);
 }
 
@@ -584,8 +611,7 @@
   Status(QStringLiteral("Arrêt en cours ..."));
   if (CurrentChannel) {
     zengine::ChannelHoldTitle(CurrentChannel, 0, std::string());  // the held song goes now
-    zengine::ChannelStop(CurrentChannel);
-    zengine::StreamFree(CurrentChannel);
+    EndChannel(CurrentChannel);
   }
   InitRadioButton();
   CurrentChannel = 0;
